The catalogue tests check encodings mostly by name and leave the other routes to an entry unchecked. They do not pin down that an entry agrees with the lookups by index, that a toolkit value leads to the right index and converter, that an index outside the catalogue gives the default entry, or that a shared entry lives exactly as long as something holds it. Please cover these documented promises. Menus, loading and saving all identify encodings through the catalogue, so a wrong entry there means text converted with the wrong tables.

The catalogue offers several routes to the same entry: its name, its toolkit value, its index, the entry itself through GetEncodingEntry, and a share of it through ShareEncodingEntry. The tests lean on the name. In the loop over the listed encodings, the final checks go from value to name and from name to value, and stop there. FindEncodingByValue, which answers with an index, is not asked. A mistake in one of the less-travelled routes would therefore pass unnoticed.

The fallback checks have the same shape. For wxFONTENCODING_MAX, a value no entry has, the present lines ask only GetEncodingNameByValue and compare the result with the default entry's name. For the converter they use only the unknown name "no-such-encoding". The header promises the default entry for unknown indexes, values and names alike, so two of the three constructors have no fallback check at this point. I want FindEncodingByValue(wxFONTENCODING_MAX) and EncodingConverter(wxFONTENCODING_MAX).GetIndex() both to equal GetDefaultEncodingIndex().

For the listed encodings, I add the missing direction inside the existing loop, where index, item.value and item.kind are already at hand. FindEncodingByValue(item.value) has to give the index that the exact name lookup found, and a converter built from the value has to report the same index, value and kind. Comparing the index is stricter than comparing the name, because the index is what the converter attaches to. A separate table of encodings would only repeat the one the loop already walks.

The agreement between an entry and the index lookups holds for the whole catalogue, so it gets a test of its own that visits every index. For each one, name, description, kind and value in the EncodingEntry must equal what the getters return, IsUnicodeKind on the entry's kind must agree with IsUnicodeEncoding, and ShareEncodingEntry must point at the same object as GetEncodingEntry. Comparing addresses matters here: a share of a copy would have equal names but separate tables, and the header says that all converters of an entry share its tables.

The lookup by value needs some care in that loop. The header says that FindEncodingByValue returns the first entry with the value, which leaves room for two entries with one value. Demanding that it return i for every entry would assert more than the contract does. So I require that the result is at most i and that the entry found there carries the same value. For an entry whose value is unique these two conditions already force the answer to be i, and for a repeated value they still catch a lookup that returns a later entry or an unrelated one.

Out-of-range indexes are the next gap. The header says that GetEncodingEntry and ShareEncodingEntry clamp to the default, and that a converter built from an unknown index takes the default entry. The obvious mistake is a clamp to the nearest valid index, or simply to entry 0. If the default happened to be entry 0, the second mistake would be invisible, so the test must not depend on whatever the machine's locale gives.

I therefore free the catalogue and build it with wxFONTENCODING_CP1251, so that the default is WINDOWS-1251, and I assert that its index is greater than 0 before going on. Take index -1 as an example. Today no catalogue test states what GetEncodingEntry(-1) must return, so a version that gave entry 0 would pass. With the new test it has to return the address of the WINDOWS-1251 entry, and entry 0 fails the comparison. The same holds for GetEncodingCount(), the first index past the end, which an off-by-one bound would let through, and for an index 100 further on.

For converters in that test I compare the address from GetEntry() rather than GetIndex(). The documented promise is about which entry an unknown index gives, and the address states exactly that. The temporary converter is gone by the end of the statement, but the catalogue still holds the entry, so the pointer I compare with stays valid. The test frees the catalogue at the end, so that a default of WINDOWS-1251 does not leak into later tests; the next lookup builds a fresh catalogue.

The last gap is lifetime. The closing checks on the rebuilt catalogue show that a new SHIFT-JIS converter does not get the old entry, but not that it gets the one the catalogue now hands out. One more address comparison, against GetEncodingEntry(FindEncodingExact("SHIFT-JIS")), settles that. It also rules out a converter that builds a private entry instead of sharing the catalogue's.

The header also gives the other half of the rule: an entry goes away once the catalogue is freed and its last holder is gone. A leaked reference would leave every conversion working and only waste memory, so no check on encoding or decoding can reveal it. A std::weak_ptr can. I take a share of KOI8-R, attach a converter to the same entry, free the catalogue and let the converter go out of scope. The share alone must then still give the name KOI8-R and the value wxFONTENCODING_KOI8, and after share.reset() the weak pointer must have expired. I prefer this to checking use_count(), since an exact count says more about the implementation than the rule does.

That test frees the catalogue before it starts. Some earlier code in the same process could probably still hold an entry, but such a holder can only have one from a previous catalogue. With a fresh build the share, the converter and the catalogue are the only parties involved, so the final check does not depend on the order of the tests.

Nothing outside the tests needs to change, and the existing checks stay as they are. The only new dependency is the standard header memory, which I include directly because the test now names std::shared_ptr and std::weak_ptr itself. Everything I expect comes from the contracts in the catalogue and converter headers. Behaviour they leave open, such as what GetEncodingName does with an index out of range, I deliberately do not pin down.

@@ -2,6 +2,8 @@
 #include "encodings/encoding_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "config/init_entry.h"
 #include "encodings/encoding_converter.h"
@@ -29,6 +31,24 @@
     }
     EXPECT_EQ(GetEncodingDescription(FindEncoding("utf-16le")), "Unicode 16-bit little-endian");
     EXPECT_EQ(GetEncodingDescription(FindEncoding("utf-8")), "UTF-8");
+}
+
+TEST(EncodingCatalog, EntriesAgreeWithTheIndexLookups) {
+    ASSERT_GT(GetEncodingCount(), 30);
+    for (int i = 0; i < GetEncodingCount(); ++i) {
+        EncodingEntry& entry = GetEncodingEntry(i);
+        EXPECT_EQ(entry.name, GetEncodingName(i)) << i;
+        EXPECT_EQ(entry.description, GetEncodingDescription(i)) << i;
+        EXPECT_EQ(entry.kind, GetEncodingKind(i)) << i;
+        EXPECT_EQ(entry.value, GetEncodingValue(i)) << i;
+        EXPECT_EQ(IsUnicodeKind(entry.kind), IsUnicodeEncoding(i)) << i;
+        // A share is the entry itself and not a copy, or its tables would be built twice.
+        EXPECT_EQ(ShareEncodingEntry(i).get(), &entry) << i;
+        // The lookup by value gives the first entry with the value, which need not be this one.
+        int first = FindEncodingByValue(entry.value);
+        EXPECT_LE(first, i);
+        EXPECT_EQ(GetEncodingValue(first), entry.value) << i;
+    }
 }
 
 TEST(EncodingCatalog, OverriddenNamesAndKinds) {
@@ -59,6 +79,12 @@
         // could come back as another.
         EXPECT_EQ(GetEncodingNameByValue(item.value), item.name);
         EXPECT_EQ(GetEncodingValueByName(item.name), item.value);
+        // The value leads to the same index, and so does a converter built from the value.
+        EXPECT_EQ(FindEncodingByValue(item.value), index) << item.name;
+        EncodingConverter converter(item.value);
+        EXPECT_EQ(converter.GetIndex(), index) << item.name;
+        EXPECT_EQ(converter.GetValue(), item.value) << item.name;
+        EXPECT_EQ(converter.GetKind(), item.kind) << item.name;
     }
 }
 
@@ -74,6 +100,9 @@
     // unknown name.
     EXPECT_EQ(GetEncodingNameByValue(wxFONTENCODING_MAX), GetEncodingName(GetDefaultEncodingIndex()));
     EXPECT_EQ(EncodingConverter("no-such-encoding").GetIndex(), GetDefaultEncodingIndex());
+    // An unknown value gives the default index as well, to the lookup and to the converter.
+    EXPECT_EQ(FindEncodingByValue(wxFONTENCODING_MAX), GetDefaultEncodingIndex());
+    EXPECT_EQ(EncodingConverter(wxFONTENCODING_MAX).GetIndex(), GetDefaultEncodingIndex());
 }
 
 TEST(EncodingCatalog, DefaultEntryFollowsTheSystemEncoding) {
@@ -89,6 +118,26 @@
     BuildEncodingCatalog(wxFONTENCODING_MAX);
     EXPECT_EQ(GetDefaultEncodingIndex(), 0);
     // Leaves no catalogue behind whose default is entry 0; the next lookup builds a fresh one.
+    FreeEncodingCatalog();
+}
+
+TEST(EncodingCatalog, IndexesOutOfRangeGiveTheDefaultEntry) {
+    // Built with a default other than entry 0, so that falling back to the default differs from
+    // falling back to the first entry.
+    FreeEncodingCatalog();
+    BuildEncodingCatalog(wxFONTENCODING_CP1251);
+    ASSERT_GT(GetDefaultEncodingIndex(), 0);
+    EncodingEntry* fallback = &GetEncodingEntry(GetDefaultEncodingIndex());
+    EXPECT_EQ(fallback->name, "WINDOWS-1251");
+
+    // The nearest index outside at either end, and one well past the end.
+    const int outside[] = {-1, GetEncodingCount(), GetEncodingCount() + 100};
+    for (int index : outside) {
+        EXPECT_EQ(&GetEncodingEntry(index), fallback) << index;
+        EXPECT_EQ(ShareEncodingEntry(index).get(), fallback) << index;
+        EXPECT_EQ(&EncodingConverter(index).GetEntry(), fallback) << index;
+    }
+    // The next lookup builds a catalogue with the system's own default again.
     FreeEncodingCatalog();
 }
 
@@ -139,6 +188,27 @@
     // memory cannot have been given to the new one.
     EXPECT_NE(&EncodingConverter("SHIFT-JIS").GetEntry(), &pairs.GetEntry());
     EXPECT_EQ(EncodingConverter("SHIFT-JIS").Encode(0x3042, out), 2);
+    // New converters take the entry that the rebuilt catalogue hands out.
+    EXPECT_EQ(&EncodingConverter("SHIFT-JIS").GetEntry(), &GetEncodingEntry(FindEncodingExact("SHIFT-JIS")));
+}
+
+// The other half of the rule: once the catalogue is freed and the last holder
+// is gone, the entry goes too.
+TEST(EncodingCatalog, SharedEntryLivesUntilItsLastHolderIsGone) {
+    // A fresh catalogue, so that nothing from an earlier test holds the entry.
+    FreeEncodingCatalog();
+    std::shared_ptr<EncodingEntry> share = ShareEncodingEntry(FindEncodingExact("KOI8-R"));
+    std::weak_ptr<EncodingEntry> watch = share;
+    {
+        EncodingConverter converter("KOI8-R");
+        EXPECT_EQ(&converter.GetEntry(), share.get());
+        FreeEncodingCatalog();
+    }
+    // Catalogue and converter have let go; the share alone keeps the entry.
+    EXPECT_EQ(share->name, "KOI8-R");
+    EXPECT_EQ(share->value, wxFONTENCODING_KOI8);
+    share.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
